The Replace All benchmark can only time the window's default search, which ignores case and also matches inside longer words. Case-sensitive and whole-word searches therefore cannot be measured. I want two more words accepted after RUNS, `match-case` and `whole-word`, in any order and alongside `from-zero`. They should apply to the search pass, Replace All and the search-from-start loop alike, and the output should say when they were used. An unknown word after RUNS should print the usage and exit with status 2, instead of being silently ignored. Output without the new words should stay as it is.

The benchmark compares three things on one text: a single pass of the component's search, Replace All through the window, and, on request, a loop that searches from the start again after each replacement. The comparison is only meaningful when all three search in the same way. Today that holds because `gtk_scintilla_find_text` is called with flags 0 and the window is left at its defaults, which a comment describes as ignoring case with plain text.

So the search mode is fixed in two places that do not know about each other: the literal 0 in the `gtk_scintilla_find_text` calls, and the untouched check boxes of the dialog. Offering another mode means changing both together. If only the flags changed, the search pass would look for different matches than Replace All, and the two medians would no longer describe the same work.

The missing modes matter for more than completeness. Take the text "foo foo" with the word "foo", the replacement "Foo" and `from-zero`. With flags 0 the loop replaces the match at 0, searches again from 0, finds "Foo" at position 0, and stops because `at != last` is false. Only one replacement is timed. With `match-case` the second search skips "Foo" and finds the match at 4, replaces it, and the third search returns -1. Both occurrences are then replaced, so a replacement that changes only the case becomes measurable in that loop.

The matches also differ in an ordinary pass. For the text "Foo foo food" and the word "foo", flags 0 find three matches, at 0, 4 and 8. With `match-case` there are two, at 4 and 8. With `whole-word` there are also two, at 0 and 4. With both there is one, at 4. These are small numbers, but they make a good check that the flags reach the component as intended.

I keep the options as bare words after RUNS because `from-zero` is already given that way. A `BenchOptions` record holds the three choices, and `search_flags` derives the component's flags from it, so there is one source for the flags and for the check boxes. The component's values are 2 for whole words and 4 for matching case. I give them local names, because `gtkscintilla.h` describes the flags argument only as the component's search flags and I do not want to rely on its generated part defining constants for them.

On the window side, `replace_dialog` already exposes `ignore_case` and `whole_word`. The first is on by default and the second is off. I set both explicitly after the entries are filled: `ignore_case` to the negation of `match_case`, and `whole_word` directly. Without options these calls set the defaults again, so the default run measures the same search as before. Both controls are check boxes in the window, so `gtk_toggle_button_set_active` is the right call for them. Setting them before the existing event loop runs means that any redraw they cause is finished before timing starts.

I considered taking the flags as a number on the command line. That would be shorter, but the caller would have to know the component's bit values, and the benchmark would still have to translate each bit into a check box. It would also let someone ask for a mode the window cannot be set to, and then the search pass and Replace All would disagree. Names for exactly the two modes avoid that. I leave regular expressions out, since the component needs its own flag for them and the from-start loop would need more thought about what it should do.

Where the words are parsed matters. Today `argv[5]` is compared with "from-zero" after the window object has been constructed, and its constructor passes `argc` and `argv` to `gtk_init`. That call removes the toolkit's own arguments, such as a display choice. If I checked the words before that point, a toolkit argument placed after RUNS would be rejected as unknown. So I read the options right after `bench` is constructed, when only the benchmark's own arguments are left.

This has a consequence for the error path. By then the private HOME folder already exists, and the destructor of `BenchEditorWindow` only frees its name. The early return therefore has to call `remove_home` itself, as the normal end of the run does. It costs a window that appears briefly on a mistyped option, which I accept in exchange for correct handling of the toolkit's arguments.

Rejecting unknown words is a small change in behaviour. At present a misspelt "from-zero" merely leaves the third measurement out, and anything in `argv[6]` is never looked at. With search modes this becomes worse: a misspelt `match-case` would print plausible medians for the wrong search. An unknown word now names itself on standard error, prints the usage and returns 2, the status that too few arguments already give. The usage text also gains `from-zero`, which it does not mention today. The words still have to follow RUNS, just as `from-zero` does now.

The results need to identify themselves as well, or two saved outputs could be mistaken for each other. When the flags are not 0, one extra line such as "searched with match-case whole-word" follows the line with the match count. With the default search the line is absent, so the output of existing invocations keeps its form.

To check this, I would run the "Foo foo food" text in the four modes and expect counts of 3, 2, 2 and 1, and compare each with the message that Replace All leaves in the hook, which probably states its own count. I would also try the words in both orders, combine them with `from-zero`, and confirm that a misspelt word returns 2 and leaves no "rabench" folder behind. The "foo" to "Foo" case with `from-zero` and `match-case` should end with both words replaced.

@@ -1,9 +1,12 @@
-// replace-all-bench FILE WORD REPLACEMENT [RUNS [from-zero]]: loads FILE into a tab of
-// the editor's window and times, on the same text, one pass of the editing component's
-// search over the whole text (every match of WORD found in turn) and Replace All of WORD
-// by REPLACEMENT through the Find and Replace window; prints the medians and the count.
+// replace-all-bench FILE WORD REPLACEMENT [RUNS [from-zero] [match-case] [whole-word]]:
+// loads FILE into a tab of the editor's window and times, on the same text, one pass of
+// the editing component's search over the whole text (every match of WORD found in turn)
+// and Replace All of WORD by REPLACEMENT through the Find and Replace window; prints the
+// medians and the count.
 // With "from-zero" it also times the loop that searches the text from its start again
 // after every replacement (which Replace All gives the result of), for small files.
+// "match-case" and "whole-word" change the search of everything that is timed; without
+// them it is the window's default one, which ignores case and matches inside words.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -30,14 +33,56 @@
   return values[values.size() / 2];
 }
 
-// Every match of `word` in the whole text, found in turn; returns their number.
+// The editing component's search flags that the options below stand for.
+const gint kSearchWholeWord = 2;
+const gint kSearchMatchCase = 4;
+
+// The words that may follow RUNS, in any order.
+struct BenchOptions {
+  bool from_zero = false;   // time the search-from-start loop too
+  bool match_case = false;  // the window's "Ignore case while searching" off
+  bool whole_word = false;  // the window's "Whole word" on
+
+  gint search_flags() const {
+    return (match_case ? kSearchMatchCase : 0) | (whole_word ? kSearchWholeWord : 0);
+  }
+};
+
+// Reads the options after RUNS; false, naming the word, when one is unknown.
+bool read_options(int argc, char **argv, BenchOptions *options) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "from-zero") {
+      options->from_zero = true;
+    } else if (name == "match-case") {
+      options->match_case = true;
+    } else if (name == "whole-word") {
+      options->whole_word = true;
+    } else {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s FILE WORD REPLACEMENT [RUNS [from-zero] [match-case] [whole-word]]\n",
+          program);
+}
+
+// Every match of `word` in the whole text, found in turn with the component's search
+// `flags`; returns their number.
 // Kept out of line so that an instruction count (callgrind) can name it.
-__attribute__((noinline)) int one_search_pass(GtkScintilla *sci, const std::string &word) {
+__attribute__((noinline)) int one_search_pass(GtkScintilla *sci, const std::string &word,
+                                              gint flags) {
   const gint length = gtk_scintilla_get_length(sci);
   int found = 0;
   gint end = 0;
-  for (gint at = gtk_scintilla_find_text(sci, 0, word.c_str(), 0, length, nullptr, &end); at >= 0;
-       at = gtk_scintilla_find_text(sci, 0, word.c_str(), end, length, nullptr, &end))
+  for (gint at = gtk_scintilla_find_text(sci, flags, word.c_str(), 0, length, nullptr, &end);
+       at >= 0;
+       at = gtk_scintilla_find_text(sci, flags, word.c_str(), end, length, nullptr, &end))
     ++found;
   return found;
 }
@@ -46,7 +91,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s FILE WORD REPLACEMENT [RUNS]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const std::string word = argv[2], replacement = argv[3];
@@ -58,6 +103,13 @@
     return 1;
   }
   BenchEditorWindow bench(&argc, &argv, "rabench-XXXXXX");
+  // Read only now that the toolkit has taken its own arguments out of argv.
+  BenchOptions options;
+  if (!read_options(argc, argv, &options)) {
+    print_usage(argv[0]);
+    bench.remove_home();
+    return 2;
+  }
   tab_create_new(KIND_PLAIN, nullptr);
   GtkScintilla *sci = GTK_SCINTILLA(main_window.current_editor->scintilla);
   std::string message;
@@ -68,18 +120,22 @@
   on_replace1_activate(nullptr, nullptr);
   gtk_entry_set_text(GTK_ENTRY(replace_dialog.search_entry), word.c_str());
   gtk_entry_set_text(GTK_ENTRY(replace_dialog.replace_entry), replacement.c_str());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(replace_dialog.ignore_case),
+                               !options.match_case);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(replace_dialog.whole_word), options.whole_word);
   while (gtk_events_pending()) gtk_main_iteration();
 
-  const bool from_zero = argc > 5 && std::string(argv[5]) == "from-zero";
+  const bool from_zero = options.from_zero;
+  const gint flags = options.search_flags();
   std::vector<double> pass, replace_all, zero;
   int found = 0;
   for (int run = 0; run < runs; ++run) {
     gtk_scintilla_set_text(sci, text);
     gtk_scintilla_empty_undo_buffer(sci);
     const gint length = gtk_scintilla_get_length(sci);
-    // The window's default options: ignore case, plain text.
+    // Plain text, with the case and whole-word options the window is set to.
     double start = now_ms();
-    found = one_search_pass(sci, word);
+    found = one_search_pass(sci, word, flags);
     pass.push_back(now_ms() - start);
 
     start = now_ms();
@@ -91,9 +147,9 @@
     gtk_scintilla_empty_undo_buffer(sci);
     start = now_ms();
     gint last = -1, end = 0;
-    for (gint at = gtk_scintilla_find_text(sci, 0, word.c_str(), 0, length, nullptr, &end);
+    for (gint at = gtk_scintilla_find_text(sci, flags, word.c_str(), 0, length, nullptr, &end);
          at >= 0 && at != last;
-         at = gtk_scintilla_find_text(sci, 0, word.c_str(), 0, length, nullptr, &end)) {
+         at = gtk_scintilla_find_text(sci, flags, word.c_str(), 0, length, nullptr, &end)) {
       last = at;
       gtk_scintilla_set_selection_start(sci, at);
       gtk_scintilla_set_selection_end(sci, end);
@@ -103,6 +159,9 @@
   }
   printf("text %zu bytes, %d matches of %s; \"%s\"\n", static_cast<size_t>(text_length), found,
          word.c_str(), message.c_str());
+  if (flags != 0)
+    printf("searched with%s%s\n", options.match_case ? " match-case" : "",
+           options.whole_word ? " whole-word" : "");
   printf("one search pass median %.1f ms, Replace All median %.1f ms (%d runs)\n", median(pass),
          median(replace_all), runs);
   if (from_zero) printf("search-from-start loop median %.1f ms\n", median(zero));
